The convergence-ratio tests miss two kinds of mistake. The ratio cases load the same pair of values into all five ratios of a member, so a factor computed from another quantity's table still passes. The checks on what a call leaves alone look at just one factor and one printed output, so a stray write elsewhere goes unnoticed.

We want cases in which the five ratios have different inputs and results, including floored and limited values side by side. We also want the untouched-entry checks to cover all eight factors and all four printed outputs. The existing checks should stay at least as strict.

The weakness in the ratio test lies in how it builds its inputs. For each case it fills `cur` with five copies of `c.cur` and `prev` with five copies of `c.prev`, then passes both to `set`. That is a compact way to check the floor and limit rules, but it makes the five quantities of a member indistinguishable. If `CONVRATIO` divided the current shear by the previous moment, the result would be the same as with the correct table.

A pair such as 6 over 5 shows this. With the present inputs, the shear factor is 1.2 whichever of the five previous values it is divided by, because all of them are 5. In the first row I plan, shear has 20 over 8 and moment has 56 over 16. The correct shear factor is 2.5, while dividing by the previous moment would give 20 / 16 = 1.25, and the check would fail.

I could widen the existing `Case` struct to hold five pairs per row, but each rule would then need ten input numbers where two are enough. It is clearer to leave that table as the place where the rules are checked, and to add a separate test, `EachRatioReadsItsOwnTables`, for the assignment of tables to factors. A short comment at the old inputs says why they are equal and points to the next test.

In the first row of the new test, the current values all differ from one another, and so do the previous values. This matters more than having different results: if every previous value were 4, a swap between two previous tables would still pass. The ratios 1.5, 2.5, 3.5, 4.5 and 2.75 are exactly representable in a double, so rounding plays no part in that row.

The other two rows put special values next to ordinary ones. In the second, 50 over 0 is limited to 99.9999, -100 over 2 is limited to -9.9999, and 0.0002 over -0.0009 gives 1 because both are floored to 0.001. In the same member, 6 over 5 still gives 1.2 and 5.05 over 5 gives 1.01. A limit or floor that carried over from one factor to the next would show up here.

The third row assigns these pairs to different factors. Its main purpose is the axial factor, where 5.05 over 5 must give 0.9999 because the change is below 0.1, while its neighbours keep their own results. Together with the second row, where the same pair in the second-moment position gives 1.01, this pins the special rule to `CF_PU`.

The second gap concerns entries that a call must not write. `NoMembersTouchesNothing` sets `CF_PU` of member 1 to 42 and checks that one entry, so a write to `CF_EQM` of the same member would pass. It also fills `NR` with -7 but leaves `VR`, `MR` and `IZ` at their start value of 0. A stray write of 0 into one of those three would be invisible even if the test looked at it, so they need the marker as well as a check.

For the factors I add two small helpers to the fixture, `mark_factors` and `expect_marked`, which loop from `CF_PU` to `CF_EQM`. Their marker is -77. The ratios never go below -9.9999, and the equilibrium factors are 1 plus a magnitude in the cases tested here, so a result cannot be mistaken for the marker. The value 42 is weaker in this respect, since it lies within the range a ratio can take. The new ratio test uses the same helpers on the member just past its count, which checks the upper bound of `CONVRATIO` for all eight factors.

For `OUTVALS`, the existing test checks -7 beyond the count in `NR` only. I extend this to `VR`, `MR` and `IZ` at member 6, and I also require that member 5 no longer holds -7 in any of the four. Looking at both sides of the count matters: the checks at member 6 alone would also pass if the loop stopped one member early. For member 5 I assert only that the entry was written, because its exact value is not what this check is about.

These expectations rest on the documented contract. The header says that `CONVRATIO` writes the eight factors of members 1 to `nmemb`, that only `nfail` is written when `nmemb` is 0 or less, and that `OUTVALS` covers the same members. The expected ratios use the floor, the limits and the axial rule already described, so I expect the tests to pass with the engine as it is. Nothing outside the tests needs to change.

@@ -20,6 +20,17 @@
   void SetUp() override {
     reset_model();
     reset_state();
+  }
+  // Marker for factors that a call must leave alone. The ratios are limited to -9.9999 below and
+  // the equilibrium factors here are at least 1, so no result equals it.
+  static constexpr double kMark = -77;
+  // Puts the marker into all eight factors of member m.
+  static void mark_factors(int m) {
+    for (int k = CF_PU; k <= CF_EQM; ++k) STATE().CONVFAC(k, m) = kMark;
+  }
+  // Checks that all eight factors of member m still hold the marker.
+  static void expect_marked(int m) {
+    for (int k = CF_PU; k <= CF_EQM; ++k) EXPECT_EQ(kMark, STATE().CONVFAC(k, m)) << "member " << m << " factor " << k;
   }
   // Current and previous values of the five ratios of member m.
   static void set(int m, const double cur[5], const double prev[5]) {
@@ -57,6 +68,8 @@
   int m = 0;
   for (const Case& c : cases) {
     ++m;
+    // One pair serves all five ratios, as the rules are the subject here; the next test tells the
+    // five apart.
     const double cur[5] = {c.cur, c.cur, c.cur, c.cur, c.cur};
     const double prev[5] = {c.prev, c.prev, c.prev, c.prev, c.prev};
     set(m, cur, prev);
@@ -72,6 +85,34 @@
     const State& S = STATE();
     EXPECT_DOUBLE_EQ(c.want_pu, S.CONVFAC(CF_PU, m)) << c.what;
     for (int k = CF_SU; k <= CF_IZ; ++k) EXPECT_DOUBLE_EQ(c.want_other, S.CONVFAC(k, m)) << c.what << " factor " << k;
+  }
+}
+
+TEST_F(ConvRatio, EachRatioReadsItsOwnTables) {
+  struct Case {
+    const char* what;
+    double cur[5], prev[5];
+    double want[5];  // factors 1 to 5
+  };
+  // In the first row no two current and no two previous values are alike, so a factor that reads
+  // another one's table gives a wrong ratio. The other rows put floored and limited values beside
+  // ordinary ones; 5.05 over 5 gives 0.9999 only as factor 1.
+  const Case cases[] = {
+      {"all different", {6, 20, 56, 9, 88}, {4, 8, 16, 2, 32}, {1.5, 2.5, 3.5, 4.5, 2.75}},
+      {"limits first", {50, -100, 0.0002, 6, 5.05}, {0, 2, -0.0009, 5, 5}, {99.9999, -9.9999, 1.0, 1.2, 1.01}},
+      {"limits later", {5.05, 6, -100, 50, 0.0002}, {5, 5, 2, 0, -0.0009}, {0.9999, 1.2, -9.9999, 99.9999, 1.0}},
+  };
+  int m = 0;
+  for (const Case& c : cases) set(++m, c.cur, c.prev);
+  mark_factors(m + 1);
+  int nfail = 0;
+  CONVRATIO(m, nfail, 1);
+  expect_marked(m + 1);  // beyond the count: untouched
+  m = 0;
+  for (const Case& c : cases) {
+    ++m;
+    for (int k = CF_PU; k <= CF_IZ; ++k)
+      EXPECT_DOUBLE_EQ(c.want[k - CF_PU], STATE().CONVFAC(k, m)) << c.what << " factor " << k;
   }
 }
 
@@ -131,24 +172,36 @@
   EXPECT_DOUBLE_EQ(4.5, MR(2));
   EXPECT_DOUBLE_EQ(0.75, IZ(2));
   EXPECT_DOUBLE_EQ(0.0, IZ(3));  // no gross second moment
-  EXPECT_DOUBLE_EQ(-7, NR(6));   // beyond the count: untouched
+  // The last member of the count is written in all four outputs.
+  EXPECT_NE(-7, NR(5));
+  EXPECT_NE(-7, VR(5));
+  EXPECT_NE(-7, MR(5));
+  EXPECT_NE(-7, IZ(5));
+  // Beyond the count: untouched.
+  EXPECT_DOUBLE_EQ(-7, NR(6));
+  EXPECT_DOUBLE_EQ(-7, VR(6));
+  EXPECT_DOUBLE_EQ(-7, MR(6));
+  EXPECT_DOUBLE_EQ(-7, IZ(6));
 }
 
 TEST_F(ConvRatio, NoMembersTouchesNothing) {
   State& S = STATE();
   S.MEMFAIL(1) = 1;
-  S.CONVFAC(CF_PU, 1) = 42;
+  mark_factors(1);
   Tab1<double, MAXMEMB> NR, VR, MR, IZ;
-  NR.fill(-7);
+  NR.fill(-7), VR.fill(-7), MR.fill(-7), IZ.fill(-7);
   int nfail = 9;
   CONVRATIO(0, nfail, 1);
   EXPECT_EQ(0, nfail);
-  EXPECT_EQ(42, S.CONVFAC(CF_PU, 1));
+  expect_marked(1);
   // Set again because the first call left 0, which would hide a call that never writes nfail.
   nfail = 9;
   OUTVALS(-1, nfail, NR, VR, MR, IZ);
   EXPECT_EQ(0, nfail);
   EXPECT_EQ(-7, NR(1));
+  EXPECT_EQ(-7, VR(1));
+  EXPECT_EQ(-7, MR(1));
+  EXPECT_EQ(-7, IZ(1));
 }
 
 }  // namespace
